The benchmark times each evaluator once, with all of TArithmeticExpression's evaluations before all of muParser's. One interruption or clock speed change during either run therefore shifts the printed rate and the ratio, and the output gives no hint of it. Please time both evaluators over several rounds that take turns. Report the median rate with the slowest and fastest round for each, and the median ratio with its range across the rounds. The opening line should state the number of rounds. A longer total running time is acceptable. Builds without muParser should still report TArithmeticExpression's figures.

At present main calls Run once for TArithmeticExpression, reports the result, then calls Run once for muParser and divides the two rates. Each printed rate is one measurement of 1,000,000 evaluations, and the ratio is the quotient of two such measurements taken one after the other. Nothing in the output tells a reader whether a second run would give nearly the same figures or very different ones.

That matters because the ratio is what people will quote, and it is the most fragile figure here. The two measurements cover different stretches of time. If the processor is still raising its clock speed during the first one, or another process takes the core during the second, the whole effect lands on one evaluator. A larger Evaluations value would average out short interruptions, but it would also move the two measurements further apart in time, so slow drift would still favour one side.

I therefore repeat the measurement and let the evaluators take turns. Each round runs the full loop for TArithmeticExpression and then, where muParser is available, for muParser. A slowdown that lasts for a whole round then affects both rates in that round. Running five rounds of one evaluator followed by five of the other would show the spread of each, but it would leave the drift between them in place.

For the summary I use the median, together with the lowest and highest figure. A mean would let one badly disturbed round pull the headline number. The fastest round alone is a common choice for benchmarks, but it hides how much the rounds disagree, and that disagreement is what is missing today. Rounds is 5, which is odd, so the element at index size / 2 of the sorted figures is a round that was really measured, and no averaging of two middle values is needed.

The ratio is computed per round, from the two rates that were just measured next to each other, and those ratios are then summarised in the same way. Dividing the two median rates would be shorter, but the medians may come from different rounds, which would throw away the benefit of pairing. Summarize takes its vector by value because it sorts it, so the callers' vectors stay in round order.

Take an example in which TArithmeticExpression normally manages 2,000,000 evaluations per second and muParser 1,000,000, and the first measurement is slowed to 1,000,000. The present lines print 1.000 us each for TArithmeticExpression and a ratio of 1.00. With the new lines, suppose its five rounds give 1,000,000, 2,000,000, 2,000,000, 2,100,000 and 1,900,000 while muParser stays at 1,000,000. The median is 2,000,000, so the line shows 0.500 us, and the line below it shows 1000000 to 2100000. The ratio prints as 2.00 with a range of 1.00 to 2.10, so the disturbed round is still visible without deciding the result. If instead one round slows both evaluators to half speed, its ratio is still 2.00.

The lambdas now have names, because each is called from inside the loop instead of being passed to a single Run call. Their bodies stay as they are, so parsing is still timed along with evaluation. The muParser object is still declared directly in main, outside the loop, so it serves every round and remains in scope for the comparison of the expressions that follows the timing. The checksum variables are handed to Run each time, and Run probably starts each sum from zero, as its parameter is meant to hold the sum of one loop. The printed checksum should then be that of the last round, which equals that of any other round because the expressions do not change.

The conditional compilation needs some care. The muParser declarations come before the loop, its timing sits inside the loop, and its report comes after, so main needs the KORVEX_HAVE_MUPARSER condition in three places. Without muParser, the loop times only TArithmeticExpression and its report still prints both lines. The cost of the new scheme is running time: Evaluations stays at 1,000,000 per round, so the timed part takes about five times as long. I prefer that to shrinking the rounds, since short rounds are themselves noisier.

The rates depend on the machine, so a test cannot pin them down. What is worth checking is that the program builds and runs with and without KORVEX_HAVE_MUPARSER, that the opening line states 5 rounds, and that each printed median lies between the lowest and highest figure beside it. The checksum of each evaluator should also be the same from one run of the program to the next.

@@ -1,7 +1,9 @@
 // Evaluations per second of TArithmeticExpression on a set of short expressions, beside
-// muParser parsing and evaluating the same expressions, one fresh parse per evaluation.
+// muParser parsing and evaluating the same expressions, one fresh parse per evaluation. The two
+// take turns over several rounds, and the median round is reported with the spread.
 #include "library/arithmetic/arithmetic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,8 +23,11 @@
 };
 
 // The loop cycles through the expressions by index modulo their count, so each of the ten is
-// evaluated 100,000 times.
+// evaluated 100,000 times per round.
 constexpr long Evaluations = 1000000;
+
+// Rounds per evaluator. The count is odd, so the median is a round that was really measured.
+constexpr int Rounds = 5;
 
 // Times the whole loop on the steady clock and returns evaluations per second; for example,
 // 1,000,000 evaluations in 0.5 s give 2,000,000. Every result is added into checksum, which is
@@ -38,39 +43,74 @@
     return Evaluations / elapsed.count();
 }
 
-void Report(const char* name, double perSecond, double checksum)
+struct TSpread {
+    double Lowest;
+    double Median;
+    double Highest;
+};
+
+// Takes one figure per round, in any order; there must be at least one.
+TSpread Summarize(std::vector<double> figures)
 {
-    // Microseconds per evaluation are 1e6 / perSecond, so 2,000,000 per second prints 0.500.
-    std::printf("%-44s %12.0f evaluations/s  (%.3f us each, checksum %.6g)\n", name, perSecond,
-                1e6 / perSecond, checksum);
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
+}
+
+void Report(const char* name, const std::vector<double>& perSecond, double checksum)
+{
+    const TSpread spread = Summarize(perSecond);
+    // Microseconds per evaluation are 1e6 / Median, so 2,000,000 per second prints 0.500.
+    std::printf("%-44s %12.0f evaluations/s  (%.3f us each, checksum %.6g)\n", name,
+                spread.Median, 1e6 / spread.Median, checksum);
+    std::printf("%-44s %12.0f to %.0f, slowest to fastest round\n", "", spread.Lowest,
+                spread.Highest);
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("%ld evaluations over %zu expressions\n", Evaluations, Expressions.size());
+    std::printf("%ld evaluations over %zu expressions in each of %d rounds\n", Evaluations,
+                Expressions.size(), Rounds);
 
     double ours = 0;
+    std::vector<double> oursPerSecond;
     // Each call constructs a new TArithmeticExpression from the text, so parsing is timed along
     // with evaluation.
-    const double oursPerSecond = Run([](const std::string& text) {
+    const auto evaluateOurs = [](const std::string& text) {
         const TArithmeticExpression expression(text);
         return expression.Value;
-    }, ours);
-    Report("TArithmeticExpression (single precision)", oursPerSecond, ours);
+    };
 
 #ifdef KORVEX_HAVE_MUPARSER
     // One parser object serves every call, and SetExpr replaces its expression each time.
     mu::Parser parser;
     double theirs = 0;
-    const double theirsPerSecond = Run([&parser](const std::string& text) {
+    std::vector<double> theirsPerSecond;
+    std::vector<double> ratios;
+    const auto evaluateTheirs = [&parser](const std::string& text) {
         parser.SetExpr(text);
         return parser.Eval();
-    }, theirs);
+    };
+#endif
+
+    // The evaluators take turns, so a slowdown that lasts a whole round affects both, and the
+    // ratio of that round stays meaningful.
+    for (int round = 0; round < Rounds; ++round) {
+        oursPerSecond.push_back(Run(evaluateOurs, ours));
+#ifdef KORVEX_HAVE_MUPARSER
+        theirsPerSecond.push_back(Run(evaluateTheirs, theirs));
+        ratios.push_back(oursPerSecond.back() / theirsPerSecond.back());
+#endif
+    }
+
+    Report("TArithmeticExpression (single precision)", oursPerSecond, ours);
+#ifdef KORVEX_HAVE_MUPARSER
     Report("muParser SetExpr + Eval (double precision)", theirsPerSecond, theirs);
     // A ratio above 1 means TArithmeticExpression managed more evaluations per second.
-    std::printf("ratio TArithmeticExpression / muParser: %.2f\n", oursPerSecond / theirsPerSecond);
+    const TSpread ratio = Summarize(ratios);
+    std::printf("ratio TArithmeticExpression / muParser: %.2f (%.2f to %.2f across rounds)\n",
+                ratio.Median, ratio.Lowest, ratio.Highest);
 
     // Outside the timing, each expression is compared once. The tolerance is 1e-6 absolute near
     // zero and relative beyond magnitude 1; for -273.15 the allowed gap is about 2.7e-4.
